A matched identification and a failed one each spell out the same closing steps separately, so a later change to one can easily miss the other. Define those steps once for both outcomes, keeping the returned codes and recorded verify results as they are.

Success and Exit both end a run with the same work. Each releases sample_ and sets it to nullptr, clears the improve flag with ZqSetImproveFRRFlag(0), puts gQuorvActionMode back to QUORV_ACTION_IDLE, and passes its code to quorv_SetVerifyRet before returning that code. Success does all of this in one block. Exit does the resets at the top and records the result at the bottom, after the classification, so it is not obvious that the two sequences are the same. If another piece of state ever has to be reset at the end of a run, it has to be added in both places.

I will put the sequence into a private member, Finish(int ret), which both functions return through. Success passes 0 and Exit passes result_. A helper covering only the resets would let Exit keep its present order, but it would leave the quorv_SetVerifyRet call and the return duplicated. Recording the code and returning it belong together, because the two values must always agree.

Exit can call Finish only at its end, since the classification and RefusalCode may still change result_. The resets on a failed run therefore move behind the classification. The statements there work on thresholds, rating bytes and k_, so the move should not affect the code they choose. The difference is that a log callback invoked during classification would see the action mode before it returns to idle and, after a failed extraction in ReIdentify, the improve flag before it is cleared. Success already resets the mode only after its own work, so I accept that.

For a match, the present code records 0 and returns 0, and Finish(0) does the same. For a failure with k_ at -4, the mapping gives -7, and -7 is both recorded and returned before and after the change. A test should pin both cases, checking that savedVerifyRet equals the returned code, that gQuorvActionMode is QUORV_ACTION_IDLE and that ZqGetImproveFRRFlag() gives 0.

@@ -66,6 +66,7 @@
   Step Match(QuorvVerifyFunc verify, uint8_t option);
   Step ReIdentify();
   Step Enhance();
+  int Finish(int ret);
   int Success(uint8_t *fid, uint8_t *upd);
   int Exit();
 
@@ -250,19 +251,21 @@
   memcpy(b_->g_fpImageBufReserve2, b_->g_fpImageBuf, n_);
   if (fid != nullptr) *fid = static_cast<uint8_t>(mfid_);
   if (upd != nullptr) *upd = static_cast<uint8_t>(mupd_);
+  return Finish(0);
+}
+
+// Ends a matched or failed run: releases the sample, resets the improve flag and the action mode,
+// and records ret as the verify result. Returns ret.
+int Identify::Finish(int ret) {
   ZqReleaseTemp(sample_);
   sample_ = nullptr;
   ZqSetImproveFRRFlag(0);
   gQuorvActionMode = QUORV_ACTION_IDLE;
-  quorv_SetVerifyRet(0);
-  return 0;
+  quorv_SetVerifyRet(ret);
+  return ret;
 }
 
 int Identify::Exit() {
-  ZqReleaseTemp(sample_);
-  sample_ = nullptr;
-  ZqSetImproveFRRFlag(0);
-  gQuorvActionMode = QUORV_ACTION_IDLE;
   // Classification uses the configured thresholds even when force_identify zeroed them for the
   // gates. With quality 30 below 40 and area 50 below 60, the result is -4. With quality and area
   // passing but cond low, it is -3. When all three pass, result_ is unchanged.
@@ -297,9 +300,7 @@
     // A kept refusal reason overrides the classification; for example, k_ -4 becomes -7.
     if (const int mapped = RefusalCode(k_)) result_ = mapped;
   }
-  // Every failing exit records its result as the verify result.
-  quorv_SetVerifyRet(result_);
-  return result_;
+  return Finish(result_);
 }
 
 int Identify::Run(const uint8_t *image, uint32_t mode, uint8_t *fid, uint8_t *upd) {
